The stored-value cipher states its chaining rules twice. Encoding and decoding each keep their own previous byte and their own walk through the repeating key, and the step and its inverse sit in separate loops. The hexadecimal reader likewise spells out the same error text in two throws. A change to one copy can silently leave the other behind, and then values already on disk stop reading back. Please give each of these rules a single home. Cipher text, decoded values and error messages must stay exactly as they are.

The cipher is a chain: each output byte depends on the previous cipher byte, the plain byte and the next byte of a repeating key. `encodeStoredBytes` and `decodeStoredBytes` are two directions of that one chain, yet each keeps the chain's state by itself. Both declare a local `prev`, both reduce a position modulo `k.size()`, both cast the key byte to `unsigned char`, and both end the loop body with `prev = c`. Nothing in the code ties the two copies together.

The copies have also drifted in form, which makes them harder to compare. The encoder indexes the key with the loop counter `i`, because it visits one plain byte per step. The decoder's loop counter `pos` moves through hex digits two at a time, so it needs a separate `keyPos`. These are the same walk through the key, but a reader has to work that out. The worked example is split as well: the encoder's comment starts it and the decoder's comment says it is continuing it from the other function.

`hexByte` has a smaller version of the same problem. It throws inside the loop for a bad digit, and throws again after the loop for an empty pair. The second message is the first one with an empty string already substituted for `%1`. If someone rewords one message, the other is easily missed, although both describe the same failure.

I want the chain state to live in one small class in the unnamed namespace, which I call `ByteChain`. It holds the previous cipher byte, a reference to the key and the key position, and it has two operations, `encipher` and `decipher`. Both take the key byte from the same private `nextKeyByte`, and each updates `m_prev` with the cipher byte, whichever side of the operation that byte is on. The step and its inverse then sit next to each other, and the worked example can be read in one place.

A lighter option is a pair of free functions for the sum and its inverse, plus one for the key byte. That shares the arithmetic, but both loops would still have to carry `prev` and a key position, and forgetting to update one of those is the likelier mistake. A single function with a direction flag would share the state, but it would mix hex parsing with hex writing and put a branch in every step. The class leaves each outer loop with only its own job: the encoder writes hex and the decoder reads hex pairs.

The test value `FE0B34` with the key `Kyvarn482` shows that decoding is preserved. The seed is 254. The first cipher byte 0x0B XOR 0x4B, the code of `K`, gives 64, which is not greater than 254, so the plain byte is 64 + 255 - 254 = 65, or `A`. The next byte, 0x34 XOR 0x79, gives 77, which is greater than the previous cipher byte 11, so the result is 66, or `B`. The present loop and `decipher` go through exactly these values. In the other direction, `encipher` with the seed 254 and the byte 65 computes 319 % 255 = 64 and XORs it with 0x4B to give 0x0B again.

The comparison in the inverse has to stay strict. When the sum equals the previous cipher byte, the present code takes the second branch and yields 255, so `decipher` keeps `sum > m_prev` as it is. It also has to compute the plain byte before it overwrites `m_prev`, because the subtraction needs the old value. In `encipher` the order is simpler, since `nextKeyByte` touches only the key position.

For `hexByte` I start a `valid` flag from whether the pair is empty, clear it on a negative digit, and throw once after the loop. For the pair `1G` the present code throws at the second character. The new code first computes 16 - 1 = 15 for `value`, but throws before returning it, with the same text, `'1G' is not a valid hexadecimal value`. For an empty pair, `arg(pair)` substitutes nothing between the quotes, so the message is still `'' is not a valid hexadecimal value`. A pair of one digit is still accepted as that digit's value.

Compatibility matters most here, because the configuration code writes and reads settings through these functions, and values written earlier have to keep decoding. The seed is still drawn and written in the same way, the pairs still start at the third character, and a lone digit at the end is still ignored. `ByteChain` keeps only a reference to the key, which is safe because it is a local object and the key parameter outlives it. A header comment that names the class helps the next reader find the transform.

The existing tests already pin down what matters: the fixed vector in both letter cases and with a lone digit at the end, round trips at byte level, and the equivalence of the keys `ab` and `abab`, which exercises the key wrapping around. They need no adjustment, since no function signature changes. If I were to add one check, it would compare the exact error text for an empty cipher text and for a bad digit, because those two cases now share a single throw.

@@ -1,7 +1,8 @@
 /*
  * Implements the stored-value cipher as a chained byte transform: each cipher byte is (previous
  * cipher byte + plain byte) mod 255, XORed with the repeating key, with a random first byte
- * seeding the chain. The string forms convert through GBK and pick the key first.
+ * seeding the chain. ByteChain holds that transform for both directions. The string forms convert
+ * through GBK and pick the key first.
  */
 #include "Encrypt.h"
 
@@ -32,14 +33,15 @@
 int hexByte(const QString &text, qsizetype pos)
 {
     const QString pair = text.mid(pos, 2);
+    // A position past the end yields an empty pair, so an empty cipher text is not valid either.
+    bool valid = !pair.isEmpty();
     int value = 0;
     for (QChar c : pair) {
         const int d = hexDigit(c);
-        if (d < 0) throw ConvertError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(pair));
+        valid = valid && d >= 0;
         value = value * 16 + d;
     }
-    // A position past the end yields an empty pair, so an empty cipher text throws here.
-    if (pair.isEmpty()) throw ConvertError(QStringLiteral("'' is not a valid hexadecimal value"));
+    if (!valid) throw ConvertError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(pair));
     return value;
 }
 
@@ -48,6 +50,39 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// One run of the chained transform: the previous cipher byte and the position in the repeating
+// key, shared by both directions. The key must not be empty and must outlive the chain.
+class ByteChain
+{
+public:
+    ByteChain(int seed, const QByteArray &key) : m_prev(seed), m_key(key) {}
+
+    // With previous byte 0x10, plain byte 0x41 and key byte 0x20: (16 + 65) % 255 = 81 = 0x51,
+    // XOR 0x20 gives 0x71.
+    int encipher(int plain)
+    {
+        m_prev = ((m_prev + plain) % 255) ^ nextKeyByte();
+        return m_prev;
+    }
+
+    // Undoes the sum modulo 255: continuing the example, 0x71 XOR 0x20 = 81, which is greater
+    // than 16, so the byte is 81 - 16 = 65.
+    int decipher(int cipher)
+    {
+        const int sum = cipher ^ nextKeyByte();
+        const int plain = sum > m_prev ? sum - m_prev : sum + 255 - m_prev;
+        m_prev = cipher;
+        return plain;
+    }
+
+private:
+    int nextKeyByte() { return static_cast<unsigned char>(m_key[m_keyPos++ % m_key.size()]); }
+
+    int m_prev;
+    const QByteArray &m_key;
+    qsizetype m_keyPos = 0;
+};
+
 } // namespace
 
 QString encodeStoredBytes(const QByteArray &p, const QByteArray &k)
@@ -55,32 +90,20 @@
     const int r = static_cast<int>(QRandomGenerator::global()->bounded(256));
     QString out = hex2(r);
     out.reserve(2 + 2 * p.size());
-    int prev = r;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        const int kb = static_cast<unsigned char>(k[i % k.size()]);
-        // With prev 0x10, plain byte 0x41 and key byte 0x20: (16 + 65) % 255 = 81 = 0x51, XOR 0x20
-        // gives 0x71, written "71".
-        const int c = ((prev + static_cast<unsigned char>(p[i])) % 255) ^ kb;
-        out += hex2(c);
-        prev = c;
+    ByteChain chain(r, k);
+    for (char b : p) {
+        out += hex2(chain.encipher(static_cast<unsigned char>(b)));
     }
     return out;
 }
 
 QByteArray decodeStoredBytes(const QString &cipherText, const QByteArray &k)
 {
-    int prev = hexByte(cipherText, 0);
+    ByteChain chain(hexByte(cipherText, 0), k);
     QByteArray plain;
-    qsizetype keyPos = 0;
     // Pairs start at the third character; a single digit left at the end is ignored.
     for (qsizetype pos = 2; pos + 1 < cipherText.size(); pos += 2) {
-        const int c = hexByte(cipherText, pos);
-        const int t = c ^ static_cast<unsigned char>(k[keyPos++ % k.size()]);
-        // Undoes the sum modulo 255: continuing the example, 0x71 XOR 0x20 = 81, which is greater
-        // than 16, so the byte is 81 - 16 = 65.
-        const int b = t > prev ? t - prev : t + 255 - prev;
-        plain.append(static_cast<char>(b));
-        prev = c;
+        plain.append(static_cast<char>(chain.decipher(hexByte(cipherText, pos))));
     }
     return plain;
 }
